The account service also answers short replies to actions: the new name, the address a message was sent to, and whether the e-mail is verified once a password is added. Their readers promise the same strictness as the account records, but the tests here do not hold them to it. Cover accepted and refused bodies for these three readers, so that a loosened reader is noticed.

The opening comment of these tests describes account records that come as objects or as arrays, with unknown keys skipped and a missing required field or wrong type failing the reading. The header makes the same promise for `lire_nom`, `lire_envoye_a` and `lire_mot_de_passe_ajoute`, which read the replies to actions. Nothing at the places I am going to touch holds these three to that promise. The gap matters most for `MotDePasseAjoute`, because its `emailVerifie` member starts as false. A reader that tolerated an absent key would report an unverified address, with no sign that the reply was malformed.

I want one new test with a table per reader, each row being a `CasLecture` that pairs a raw body with whether it is read. This is the form the opening comment already describes, so a failing row prints its own body. One shared table would not work, since each reader expects a different key. I also prefer a separate test to extra rows among the account records, because a failure then points straight at the action replies. The opening comment gains a sentence saying that these replies follow the same rules.

Two examples show the difference. For the body `{}`, nothing here states today what `lire_mot_de_passe_ajoute` must answer; the new row requires `ok()` to be false. For `["a@b"]`, the new lines require `lire_envoye_a` to succeed and `envoyeA` to equal `a@b`. Checking `ok()` alone would let a reader accept the array and leave the member empty, so I read one value back from each reader. For the flag I use `[true]`, because false could not be told apart from the member's initial value. `Nom`, `EnvoyeA` and `MotDePasseAjoute` declare no `operator==`, so I compare the field and not the whole record.

The refused rows are spread over the three tables, so that each table stays short. `lire_nom` gets a key in the wrong case, a null, a repeated key and a second value after the body. `lire_envoye_a` gets a key in the wrong case, a null and an empty array. The flag gets an absent key, the number 1 and a null. The null rows rest on the declarations: these members are plain `std::string` and `bool`, while the header uses `std::optional` where a value may be missing. I take the absent flag to be refused for the same reason, and the readers' bodies should be checked on that point.

I leave error texts out of this test. The header says that an error names the record expected, but it does not give the exact wording for these three records, and guessing it would pin down something I only infer. Nothing else has to change: the readers come from a header whose records are already used here, and the tables need no session and no server.

@@ -3,7 +3,7 @@
  * are tables: a row gives a raw body or value with its expected outcome, and one loop passes the
  * rows to the same function. Account records may come as objects or as arrays in field order, and
  * unknown keys are skipped, but a missing required field or a wrong type fails the whole reading.
- * Nothing here needs a server or a session.
+ * The short replies to actions follow the same rules. Nothing here needs a server or a session.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,47 @@
   for (const auto& c : cas_maitrise) EXPECT_EQ(lire_moi_maitrise(c.corps).ok(), c.lu) << c.corps;
 }
 
+TEST(Enregistrements, ReponsesDesActions) {
+  // Each reply has a single field, and it is required: neither null nor a key in another case
+  // stands in for it.
+  const CasLecture cas_nom[] = {
+      {R"({"nom":"Nom","id":7})", true},
+      {R"(["Nom"])", true},
+      {R"({"Nom":"Nom"})", false},
+      {R"({"nom":null})", false},
+      {R"({"nom":"A","nom":"B"})", false},
+      {R"({"nom":"Nom"} {})", false},
+  };
+  for (const auto& c : cas_nom) EXPECT_EQ(lire_nom(c.corps).ok(), c.lu) << c.corps;
+
+  const CasLecture cas_envoye[] = {
+      {R"({"envoyeA":"a@b"})", true},
+      {R"({"envoyea":"a@b"})", false},
+      {R"({"envoyeA":null})", false},
+      {R"([])", false},
+  };
+  for (const auto& c : cas_envoye) EXPECT_EQ(lire_envoye_a(c.corps).ok(), c.lu) << c.corps;
+
+  // An absent flag is an error, not an unverified address.
+  const CasLecture cas_ajoute[] = {
+      {R"({"emailVerifie":false})", true},
+      {R"({})", false},
+      {R"({"emailVerifie":1})", false},
+      {R"({"emailVerifie":null})", false},
+  };
+  for (const auto& c : cas_ajoute) EXPECT_EQ(lire_mot_de_passe_ajoute(c.corps).ok(), c.lu) << c.corps;
+
+  const auto nom = lire_nom(R"({"nom":"Nom"})");
+  ASSERT_TRUE(nom);
+  EXPECT_EQ(nom->nom, "Nom");
+  const auto envoye = lire_envoye_a(R"(["a@b"])");
+  ASSERT_TRUE(envoye);
+  EXPECT_EQ(envoye->envoyeA, "a@b");
+  const auto ajoute = lire_mot_de_passe_ajoute(R"([true])");
+  ASSERT_TRUE(ajoute);
+  EXPECT_TRUE(ajoute->emailVerifie);
+}
+
 TEST(Enregistrements, NomsAffiches) {
   const auto app = [](std::optional<std::string> label, std::optional<std::string> plateforme) {
     return nom_appareil(Appareil{std::move(label), "2026", std::nullopt, std::move(plateforme), std::nullopt});
